The dataset tests for gap filling build their input series by series, repeating the same `push_back` calls. They then read the results back by position, so a check says `series[1]` and not which variable it means. In the precipitation test, the cases for a named and for a refused method look at PRECIP alone, although the dataset also holds a temperature with a gap. Please make these tests state each daily dataset as variables with their values. Where exact results are expected, compare the whole dataset the same way, so that a wrong variable or an untouched second series shows up.

The three tests that call `infill_dataset` all start the same way: an empty `Dataset`, then one `push_back` of `series_of` around `daily_points` for each variable. The only things that differ are the variable name and its values, yet each test spells out the construction in full. In the precipitation test this also forces an ordering rule: `mean` and `linear` are copies of `d`, and a comment has to warn that both must be taken before the first call, because the filling changes the dataset in place.

Reading the results has a matching weakness. `values_of(d.series[1].points)` gives the values, but the reader has to go back to the `push_back` calls to learn that index 1 is TEMP_MIN. Nothing in those comparisons looks at the variable name either. After the calls that use `mean` and `linear`, only `series[0]` is checked, so what happens to the temperature there goes unseen.

I want one shape for both directions: a list of pairs, each a variable name with its `Values`. `daily_dataset` turns such a list into a `Dataset` of forcing series, and `columns_of` reads a dataset back into the same list. Since input and expectation have the same type, a test can compare the filled dataset with a literal, or the untouched dataset with the very list it was built from. The pairs stay in a vector and not in a `std::map`, because a map would sort the names and hide the order of the series, on which the indices into `audit` depend.

I considered a smaller helper that looks up one series by its variable name. It would make the checks readable, but it would no longer notice if the series changed places, which the present indexing does notice. Comparing the full list keeps the order under test and adds the names and the number of series, so no check becomes weaker. The comparison stays exact, as the temperature expectations need.

The precipitation test shows the gain. Its input is `{2.0, std::nullopt, 4.0}` for both PRECIP and TEMP_MIN. With `{{"PRECIP", "mean"}}` the present lines expect `{2.0, 3.0, 4.0}` for PRECIP and stop there, so a TEMP_MIN still holding its empty middle day would pass. Under the new lines the expectation also contains TEMP_MIN with `{2.0, 3.0, 4.0}`, and that same result would fail. The value 3.0 is the linear default, which `infill_dataset` promises for a variable that has no method mapped to it and which the first case of this test already expects.

The refused method works the same way. Asking for "linear" on PRECIP throws `AppError`, and today only the gap in PRECIP is checked afterwards. With `given` as the expected value, both gaps must still be there. PRECIP comes first in the series, so I expect the refusal to arrive before the temperature is filled, whether the methods are checked up front or series by series. Building `d`, `mean` and `linear` separately from `given` also makes the warning about the copies unnecessary, and each dataset can stand next to the call that uses it.

In the test of the maximum and minimum temperature, the two value comparisons become one against TEMP_MAX and TEMP_MIN with `c.max_after` and `c.min_after`. A failure then prints both variables by name, and `c.what` still identifies the case. The test with TEMP_AVE needs only the shorter construction. It reads maximum, minimum and mean into separate lists because it compares them with one another day by day, so a whole-dataset expectation does not suit it and I leave its reading as it is.

`columns_of` leaves out the times of the points, just as `values_of` does now, so these comparisons say nothing about dates, and a comment on the helper should say so. The pair type calls for `<utility>`, which I include directly and do not leave to another header. The cases themselves and their expected numbers stay as they are; what the tests newly pin down is the variable names, the number of series and the temperature in the two PRECIP cases.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tolvane;
@@ -29,6 +30,23 @@
   // The index is added to the day of the month, so a list must stay within the 31 days of March.
   std::vector<Point> out;
   for (std::size_t i = 0; i < values.size(); ++i) out.push_back({at(2021, 3, 1 + static_cast<unsigned>(i)), values[i]});
+  return out;
+}
+
+// The variables of a dataset, each with its values, in the order of the series.
+using Columns = std::vector<std::pair<std::string, Values>>;
+
+// A dataset with one forcing series for each column, its values on the days from 2021-03-01.
+Dataset daily_dataset(const Columns& columns) {
+  Dataset d;
+  for (const auto& [variable, values] : columns) d.series.push_back(series_of(variable, daily_points(values)));
+  return d;
+}
+
+// The columns a dataset holds now, to compare with those expected; the times are left out.
+Columns columns_of(const Dataset& dataset) {
+  Columns out;
+  for (const Series& s : dataset.series) out.emplace_back(s.variable, values_of(s.points));
   return out;
 }
 
@@ -186,25 +204,23 @@
 }
 
 TEST(Infill, DatasetPrecipitationIsFilledOnlyAsOffered) {
-  Dataset d;
-  d.series.push_back(series_of("PRECIP", daily_points({2.0, std::nullopt, 4.0})));
-  d.series.push_back(series_of("TEMP_MIN", daily_points({2.0, std::nullopt, 4.0})));
-  // The filling changes the dataset in place, so both copies must be taken before the first call.
-  Dataset mean = d;
-  Dataset linear = d;
+  const Columns given{{"PRECIP", {2.0, std::nullopt, 4.0}}, {"TEMP_MIN", {2.0, std::nullopt, 4.0}}};
   // With no methods named, each variable gets its default: zero for PRECIP, linear for the
   // temperature.
+  Dataset d = daily_dataset(given);
   json::array audit = infill_dataset(d, {});
   EXPECT_EQ(audit[0].as_object().at("method").as_string(), "zero");
   EXPECT_EQ(audit[1].as_object().at("method").as_string(), "linear");
-  EXPECT_EQ(values_of(d.series[0].points), (Values{2.0, 0.0, 4.0}));
-  EXPECT_EQ(values_of(d.series[1].points), (Values{2.0, 3.0, 4.0}));
+  EXPECT_EQ(columns_of(d), (Columns{{"PRECIP", {2.0, 0.0, 4.0}}, {"TEMP_MIN", {2.0, 3.0, 4.0}}}));
+  // The temperature is not named here and still gets its default.
+  Dataset mean = daily_dataset(given);
   infill_dataset(mean, {{"PRECIP", "mean"}});
-  EXPECT_EQ(values_of(mean.series[0].points), (Values{2.0, 3.0, 4.0}));
+  EXPECT_EQ(columns_of(mean), (Columns{{"PRECIP", {2.0, 3.0, 4.0}}, {"TEMP_MIN", {2.0, 3.0, 4.0}}}));
   // Never another method than the one asked for.
+  Dataset linear = daily_dataset(given);
   EXPECT_THROW(infill_dataset(linear, {{"PRECIP", "linear"}}), AppError);
-  // The refusal comes before anything is written: the gap is still there after the exception.
-  EXPECT_EQ(values_of(linear.series[0].points), (Values{2.0, std::nullopt, 4.0}));
+  // The refusal comes before anything is written: both gaps are still there after the exception.
+  EXPECT_EQ(columns_of(linear), given);
 }
 
 // The filled days of a maximum and minimum temperature never put the maximum below the
@@ -240,12 +256,9 @@
        {1.0, 2.0, 3.0}, {4.0, 0.0, 1.0}, false},
   };
   for (const Case& c : cases) {
-    Dataset d;
-    d.series.push_back(series_of("TEMP_MAX", daily_points(c.max)));
-    d.series.push_back(series_of("TEMP_MIN", daily_points(c.min)));
+    Dataset d = daily_dataset({{"TEMP_MAX", c.max}, {"TEMP_MIN", c.min}});
     json::array audit = infill_dataset(d, c.methods);
-    EXPECT_EQ(values_of(d.series[0].points), c.max_after) << c.what;
-    EXPECT_EQ(values_of(d.series[1].points), c.min_after) << c.what;
+    EXPECT_EQ(columns_of(d), (Columns{{"TEMP_MAX", c.max_after}, {"TEMP_MIN", c.min_after}})) << c.what;
     // The note is expected on the TEMP_MAX entry even when it was the minimum that was moved, as
     // in the second case.
     EXPECT_EQ(audit[0].as_object().contains("note"), c.noted) << c.what;
@@ -292,10 +305,7 @@
   };
   // The audit follows the order of the series, so entry 2 below belongs to TEMP_AVE.
   for (const Case& c : cases) {
-    Dataset d;
-    d.series.push_back(series_of("TEMP_MAX", daily_points(c.max)));
-    d.series.push_back(series_of("TEMP_MIN", daily_points(c.min)));
-    d.series.push_back(series_of("TEMP_AVE", daily_points(c.mean)));
+    Dataset d = daily_dataset({{"TEMP_MAX", c.max}, {"TEMP_MIN", c.min}, {"TEMP_AVE", c.mean}});
     json::array audit = infill_dataset(d, {});
     const Values max = values_of(d.series[0].points), min = values_of(d.series[1].points),
                  mean = values_of(d.series[2].points);
